The move plan succeeds even for a drive that the move itself then refuses: one that isn't connected, a network or cloud drive, or one the backup also covers. The user learns this only after confirming. The plan should also carry the reason the move would refuse that drive, in the same words, so the page can show it beforehand. Plans for acceptable drives, and the move's own refusals, stay the same.

The checks on the destination drive exist only inside `mover_carpeta_respaldo`. It looks the letter up in `escaneo::list_drives()`, refuses when no drive matches, refuses the classes `red` and `nube`, and finally refuses when `respaldo_drive::backup_covers_drive` is true. `plan_mover` builds its answer from `destino`, `a_medias`, `bytes_copiados` and `archivos_copiados`, and returns success without saying anything about the drive. The user can therefore be shown a destination that the very next step rejects, although everything needed to know that is available while planning.

I want both commands to use the same rule, so I take the three checks out of the move and put them in one local helper that returns the reason, or nothing when the drive is acceptable. Copying the conditions into the plan would be shorter to write, but the two sets could drift apart and the plan would then promise something the move denies. The helper keeps the present order: the connection first, then the class, then the backup. A network drive that the backup also covers therefore still gets the network message. The letter comparison also stays as it is, with trailing colons dropped and ASCII case ignored.

The plan could simply fail with that reason, but I prefer not to do that. A caller that gets a destination and the totals of a partial copy for such a drive today should keep getting them, and the question of where the folder would go still has an answer. So the reason travels in a new key, `aviso`, which is present only when there is an objection. For an acceptable drive the answer keeps exactly its four keys. The move still has to check for itself, because a drive can be unplugged between the plan and the confirmation.

Take a request for `E` where the drive list gives `E:` with class `red`. At present the plan returns its four keys, and the move then fails with "Elige un disco de esta PC (no uno en la nube ni de red)." With the helper, the plan returns the same four keys plus `aviso` holding that sentence, and the move fails with the same text as before. If `E:` is an ordinary local drive that the backup doesn't cover, the helper returns nothing, so the plan has no `aviso` and the move goes on to choose its destination.

Tests should pin down that `aviso` equals the move's refusal text for a missing drive, for a `red` or `nube` drive and for a covered one, and that the key is absent for an acceptable drive. The plan now lists the drives once per call, which is probably cheap next to listing a partial copy. The page also has to read `aviso` before users see any difference; until then the extra key should do no harm, though that is worth checking where the page reads the plan.

@@ -45,6 +45,25 @@
 
 std::string texto(std::string_view es) { return idioma::translate_builtin(es); }
 const char* const kSoloMirar = "Estás en modo \"sólo mirar\": Quorvane no hace cambios.";
+
+// Why the move refuses drive `letra`, or nothing when the drive itself is acceptable. The plan
+// reports this reason and the move fails with it, so both always say the same.
+std::optional<std::string> destination_drive_objection(const std::string& letra) {
+  for (const auto& d : escaneo::list_drives()) {
+    // Drive names are reduced to one letter and compared without case, so `D:` matches a requested
+    // `d`.
+    std::string l = d.letra;
+    while (!l.empty() && l.back() == ':') l.pop_back();
+    if (l.size() != 1 || plataforma::ascii_lower(l[0]) != plataforma::ascii_lower(letra[0])) continue;
+    if (d.clase == "red" || d.clase == "nube")
+      return texto("Elige un disco de esta PC (no uno en la nube ni de red).");
+    if (respaldo_drive::backup_covers_drive(letra))
+      return "Google Drive también respalda el disco " + letra +
+             ": moverla ahí no libera espacio en la cuenta. Elige otro disco.";
+    return std::nullopt;
+  }
+  return texto("Ese disco no está conectado.");
+}
 
 Json to_json(const mudanza::MoveOutcome& o) {
   using M = mudanza::MoveOutcome;
@@ -130,6 +149,9 @@
   r["a_medias"] = plan->a_medias;
   r["bytes_copiados"] = bytes;
   r["archivos_copiados"] = archivos;
+  // Present only when the move would refuse this drive. The plan still succeeds, so the page can
+  // show the reason next to it.
+  if (const auto motivo = destination_drive_objection(*letra)) r["aviso"] = *motivo;
   return Respuesta::exito(r);
 }
 
@@ -151,23 +173,7 @@
   if (!carpeta.rechazo.empty()) return Respuesta::fallo(carpeta.rechazo);
   const auto letra = respaldo_drive::destination_drive_letter(destino);
   if (!letra) return Respuesta::fallo(respaldo_drive::destination_drive_refusal());
-  std::optional<plataforma::Disco> disco;
-  for (const auto& d : escaneo::list_drives()) {
-    // Drive names are reduced to one letter and compared without case, so `D:` matches a requested
-    // `d`.
-    std::string l = d.letra;
-    while (!l.empty() && l.back() == ':') l.pop_back();
-    if (l.size() == 1 && plataforma::ascii_lower(l[0]) == plataforma::ascii_lower((*letra)[0])) {
-      disco = d;
-      break;
-    }
-  }
-  if (!disco) return Respuesta::fallo(texto("Ese disco no está conectado."));
-  if (disco->clase == "red" || disco->clase == "nube")
-    return Respuesta::fallo(texto("Elige un disco de esta PC (no uno en la nube ni de red)."));
-  if (respaldo_drive::backup_covers_drive(*letra))
-    return Respuesta::fallo("Google Drive también respalda el disco " + *letra +
-                            ": moverla ahí no libera espacio en la cuenta. Elige otro disco.");
+  if (auto motivo = destination_drive_objection(*letra)) return Respuesta::fallo(std::move(*motivo));
   const auto plan = respaldo_drive::plan_drive_move_destination(carpeta.ruta, *letra);
   if (!plan) return Respuesta::fallo(respaldo_drive::no_free_name_refusal(*letra));
 
